Account commands that cannot work on the local store give misleading refusals. The text always says to leave out --local, even when the user wrote only --data, --store, --accounts or --config, and someone who drops --local but keeps --config gets the same advice again. `passwd` without a name and `advanced --show` also read the daemon's configuration first, so an unreadable file hides the real mistake. The refusals should name the options that were actually given, and these two should come before the configuration is read. With just --local, the wording should stay as it is.

The account commands have two modes. Normally they call the daemon, and when one of the store options is given they work on the store itself. `IsLocal` decides this, and it counts five options: --local and --config in `configuration_options`, and --data, --store and --accounts in `path_options`. Any one of them is enough, so `--data DIR` alone switches the mode.

The refusals do not follow that rule. `OnRun` refuses a command without a local function with "This command needs a running daemon. Leave out --local", whichever of the five options caused the switch. The refusal of --show ends with the same advice, and the one for `passwd` without a name says "with --local". Each text is a fixed string, so it is right only when the user really typed --local and nothing else from the list.

Take `vexa group list --data /srv/vexa`. `IsLocal` returns true because --data is given, there is no local function, and the user is told to leave out --local, which is not on the command line. `vexa group list --local --config vexad.conf` is worse: the user follows the advice, keeps --config, and `IsLocal` is still true. The second attempt is refused with the same sentence, which now names an option that is already gone.

The second problem is the order. In `OnRun`, a command without a local function is refused before `state->Paths()` is called. The two conditional refusals, however, sit inside the local functions, and those run only after the paths have been obtained successfully. When the configuration cannot be read, `OnRun` reports that error and never reaches them.

So `vexa user passwd --local`, typed by someone who may not read the daemon's configuration, complains about the file, although the command would be refused even with a readable one. The exit code is affected too: `Report` returns `kUsage`, which is 2, for `kInvalid`, and `kFailed`, which is 1, for other errors such as `kDenied`. A plain usage mistake therefore ends with 1 today, depending on the permissions of a file that has nothing to do with it.

Both problems concern the same thing, namely how a use that needs a daemon or a login is turned away, so I treat them together. For the text I need the names of the given options. For queries, `Option` only offers `IsGiven` and has no accessor for its name, and its header is not mine to alter here. I therefore pair each option with its name in a small struct, `LocalOption`, and let the two vectors hold those pairs.

The name in the message must be the name the parser knows. If I typed "--data" once for `AddOption` and once for the list, the two could drift apart. `AddLocalOption` takes the name once, registers the option under it and returns the pair. --local is a flag and has no value, so it cannot go through that helper; a local constant gives it the same guarantee.

`GivenNames` collects the names in the order in which the options are added and joins them: "--local", "--local and --config", or "--data, --store and --accounts". The vectors hold the options of both groups, but the options of the group that was not chosen count as not given, so no name appears twice. The path options exclude --local and --config, so the two kinds do not mix either. And because `GivenNames` walks the same two vectors as `IsLocal`, it has at least one name whenever a command is in local mode.

For the order, one possibility is to hand the local functions something that obtains the paths on demand. That would change the shape of every local function for the sake of two, and `RunLocalUserList` is passed directly with its present signature. Moving `passwd` and --show special cases into `OnRun` would be no better, because the shared function would then know about single commands. Instead, `OnRun` gets an optional last parameter, a check that returns a `Status`. It runs after the test for a missing local function and before `state->Paths()`. Commands that pass no check behave as before.

The local function of `passwd` then only calls `RunLocalUserPasswd`, and the check for a name moves into its own lambda. It still asks `name.IsGiven()` and not whether the string has content. For `advanced`, the check looks at `state->show`, and the local function only sets the level. Both conditions are evaluated at run time, after the parse, because `OnRun` calls the check inside the function it registers.

With the new lines, `vexa group list --data /srv/vexa` says "This command needs a running daemon. Leave out --data". With `--local --config vexad.conf` it says "Leave out --local and --config", and following that advice really leads to the daemon. `vexa user passwd --local` says "Name the user: with --local there is no login to take it from" and exits with 2, whether or not the configuration is readable.

When --local is the only store option, all three sentences come out exactly as they are today, so anyone who matches on them for that case is not affected. The help texts, the placeholders and the exclusions of the five options stay the same; only the way they are registered changes. Uses that are allowed still read the configuration and report its errors: `vexa user passwd alice --local` with an unreadable file passes the check and then fails on the file, which is the correct complaint there.

The error stays `kInvalid` in all refusals. `NeedsDaemon` builds the two that share a sentence, with the subject as a parameter, "This command" or "--show", so that their wording cannot diverge. The `passwd` refusal has a different reason, the missing login, and keeps its own sentence.

A test should pin down the names for a single path option, for --config alone, for --local with --config, and for all three path options, so that both separators are covered. For the order, it should run `passwd` without a name and `advanced alice --show`, each with --config naming a missing file, and expect the specific refusal with exit code 2. A counterpart with a name and the same missing file should still report the file. I also want to check whether an existing test expects "--local" in a refusal caused by --data; such an expectation would probably describe the misleading text itself.

@@ -1,5 +1,6 @@
 // The commands about accounts and their rights: through the API, or with --local on the store of this host.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -28,6 +29,14 @@
   sudo -u vexa vexa user add admin --group administrators --local    # before the first start of vexad
   vexa user passwd                                                   # your own
   vexa user grant alice web-1)";
+
+// An option that makes a command work on the store, with the name that messages call it by.
+struct LocalOption {
+  const char* name;
+  Option option;
+
+  bool IsGiven() const { return option.IsGiven(); }
+};
 
 // The parsed options of all account commands, which share one instance.
 struct State {
@@ -50,12 +59,30 @@
   AccountPaths given_paths;
   // Holds --local and --config, the options under which the paths come from the daemon's
   // configuration.
-  std::vector<Option> configuration_options;  // each of them implies --local
-  std::vector<Option> path_options;           // likewise
+  std::vector<LocalOption> configuration_options;  // each of them implies --local
+  std::vector<LocalOption> path_options;           // likewise
 
   // AddPathOptions is called for both groups, so these vectors hold both groups' options; the
   // options of the group that was not chosen count as not given.
-  static bool IsGiven(const std::vector<Option>& options) { return std::ranges::any_of(options, &Option::IsGiven); }
+  static bool IsGiven(const std::vector<LocalOption>& options) {
+    return std::ranges::any_of(options, &LocalOption::IsGiven);
+  }
+  // The given options among them, for messages: "--local and --config", or "--data, --store and --accounts". Not empty
+  // when IsLocal().
+  std::string GivenNames() const {
+    std::vector<std::string> names;
+    for (const std::vector<LocalOption>* options : {&configuration_options, &path_options}) {
+      for (const LocalOption& option : *options) {
+        if (option.IsGiven()) names.emplace_back(option.name);
+      }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+      text += names[i];
+    }
+    return text;
+  }
   // Any path option counts as local too, so "--data DIR" alone switches the command to the store.
   bool IsLocal() const { return IsGiven(configuration_options) || IsGiven(path_options); }
   // Intentional: with --data and the like, the configuration is not read, because they may name another daemon's
@@ -68,32 +95,33 @@
 };
 using Shared = std::shared_ptr<State>;
 
+// Adds an option with a value. Its name is given only once, so that messages and the parser agree on it.
+LocalOption AddLocalOption(const Command& group, const char* name, std::string& value, const char* help,
+                           const char* placeholder) {
+  return {name, group.AddOption(name, value, help).Placeholder(placeholder)};
+}
+
 void AddPathOptions(const Command& group, const Shared& state) {
-  const Option local = group.AddFlag("--local", state->local, "Work on the store of this host while no daemon runs");
-  const Option configuration =
-      group.AddOption("--config", state->configuration, "The daemon's configuration (with --local)")
-          .Placeholder("FILE");
+  constexpr const char* kLocalName = "--local";
+  const LocalOption local = {
+      kLocalName, group.AddFlag(kLocalName, state->local, "Work on the store of this host while no daemon runs")};
+  const LocalOption configuration =
+      AddLocalOption(group, "--config", state->configuration, "The daemon's configuration (with --local)", "FILE");
   // Both --local and --config go into this list, so either one selects the configuration as the
   // source of the paths.
   state->configuration_options.insert(state->configuration_options.end(), {local, configuration});
-  const Option data =
-      group.AddOption("--data", state->given_paths.data_directory, "The daemon's data folder (implies --local)")
-          .Placeholder("DIR");
-  const Option store = group
-                           .AddOption("--store", state->given_paths.store_folder,
-                                      "The store, when it is not in the data folder (implies --local)")
-                           .Placeholder("DIR");
-  const Option accounts =
-      group
-          .AddOption(
-              "--accounts", state->given_paths.account_file_path,
-              "An account file of an older version, when it is not accounts.json in the data folder (implies --local)")
-          .Placeholder("PATH");
+  const LocalOption data = AddLocalOption(group, "--data", state->given_paths.data_directory,
+                                          "The daemon's data folder (implies --local)", "DIR");
+  const LocalOption store = AddLocalOption(group, "--store", state->given_paths.store_folder,
+                                           "The store, when it is not in the data folder (implies --local)", "DIR");
+  const LocalOption accounts = AddLocalOption(
+      group, "--accounts", state->given_paths.account_file_path,
+      "An account file of an older version, when it is not accounts.json in the data folder (implies --local)", "PATH");
   // Each path option excludes --local and --config, so the folders given on the command line are
   // never mixed with ones read from a configuration.
-  for (Option option : {data, store, accounts}) {
-    option.Excludes(local).Excludes(configuration);
-    state->path_options.push_back(option);
+  for (LocalOption path : {data, store, accounts}) {
+    path.option.Excludes(local.option).Excludes(configuration.option);
+    state->path_options.push_back(path);
   }
 }
 
@@ -115,13 +143,29 @@
 
 using Local = std::function<ExitCode(const GlobalOptions& global, const AccountPaths& paths)>;
 
-// `remote` calls the daemon. `local` works without one; when it is empty, the command needs a daemon.
-void OnRun(const Command& command, const Shared& state, RunFunction remote, Local local = {}) {
-  command.OnRun([state, remote = std::move(remote), local = std::move(local)](const GlobalOptions& global) {
+// Whether the parsed options of a command allow to run it without a daemon; the error says why not.
+using LocalCheck = std::function<Status()>;
+
+// The error when something that only a daemon can do is combined with options for the store. `subject` begins the
+// sentence. Requires state.IsLocal().
+Error NeedsDaemon(const State& state, const std::string& subject) {
+  return {ErrorCode::kInvalid, subject + " needs a running daemon. Leave out " + state.GivenNames()};
+}
+
+// `remote` calls the daemon. `local` works without one; when it is empty, the command needs a daemon. `check` is called
+// before `local`; when it is empty, `local` accepts all options of the command.
+void OnRun(const Command& command, const Shared& state, RunFunction remote, Local local = {}, LocalCheck check = {}) {
+  command.OnRun([state, remote = std::move(remote), local = std::move(local),
+                 check = std::move(check)](const GlobalOptions& global) {
     if (!state->IsLocal()) return remote(global);
     // Example: "vexa group list --local" has no local function and is refused here, before any
     // paths are read.
-    if (!local) return Report(Error(ErrorCode::kInvalid, "This command needs a running daemon. Leave out --local"));
+    if (!local) return Report(NeedsDaemon(*state, "This command"));
+    // Also before the paths are read, so that a problem with the configuration does not hide a
+    // mistake in the command line.
+    if (check) {
+      if (const Status allowed = check(); !allowed) return Report(allowed.error());
+    }
     const Result<AccountPaths> paths = state->Paths();
     // An error while reading the configuration is reported, and the local function is not called.
     return paths ? local(global, *paths) : Report(paths.error());
@@ -156,10 +200,14 @@
         return RunUserPasswd(global, name.IsGiven() ? std::optional(state->user.name) : std::nullopt,
                              state->user.password);
       },
-      [state, name](const auto& global, const auto& paths) {
+      [state](const auto& global, const auto& paths) {
+        return RunLocalUserPasswd(global, paths, state->user.name, state->user.password);
+      },
+      [state, name]() -> Status {
         // Locally there is no login, so the user must always be named.
-        if (name.IsGiven()) return RunLocalUserPasswd(global, paths, state->user.name, state->user.password);
-        return Report(Error(ErrorCode::kInvalid, "Name the user: with --local there is no login to take it from"));
+        if (name.IsGiven()) return {};
+        return Error(ErrorCode::kInvalid,
+                     "Name the user: with " + state->GivenNames() + " there is no login to take it from");
       });
 }
 
@@ -220,10 +268,13 @@
         return state->show ? RunShowLevel(global, target) : RunSetLevel(global, target, level());
       },
       [state, kind, level](const auto& global, const auto& paths) {
+        return RunLocalSetLevel(global, paths, TargetOf(*state, kind), level());
+      },
+      [state]() -> Status {
         // Showing the level needs the daemon, so --show with --local is refused instead of reading
         // the store.
-        if (state->show) return Report(Error(ErrorCode::kInvalid, "--show needs a running daemon. Leave out --local"));
-        return RunLocalSetLevel(global, paths, TargetOf(*state, kind), level());
+        if (state->show) return NeedsDaemon(*state, "--show");
+        return {};
       });
 }
 
